The mean-field annealing tests compare Pcon with the double-precision reference on two nearly square sizes and with one set of parameters, so a mistake in how sigma, r, b or the cooling enters could go unnoticed. Thin images, down to a single inner pixel, are not checked against known values. The progress reports are checked for the default cooling alone.

Please cover thin shapes in both orientations and clearly different parameter sets, with the reports checked for each. Also cover refusals where the sizes differ in one dimension alone, and a one-column image. The existing checks must stay as strict.

AgreesWithDoublePrecisionAnnealing is the test that ties Pcon to an independent rendering of the method, so its breadth decides how much the other tests can be trusted. At present it loops over size 9 and size 130, takes size - 1 rows, and calls Pcon both times with sigma 3, r 0.03, b 4, and a temperature falling from 1 to 0.5 by the factor 0.8. The images differ between the two rounds, but the numbers that drive the algorithm do not.

That leaves a real hole. With sigma fixed at 3, a routine that divided the data term by a constant 9 would agree with the reference as well as one that divides by sigma squared. The same holds for a prior weight that is wrong by a factor that happens to be 1 for these values. Another sigma, r, b and starting temperature separate such mistakes from correct code, because the reference takes all of them as arguments.

The shapes have a similar gap. A 9 by 8 image and a 130 by 129 image both have plenty of inner rows and columns. An image with 3 rows has one inner row, and both of its neighbours are replicated borders, so an index that is off by one there has no ordinary inner pixels to hide among. The 3-column image puts the same stress on the other axis, and probably on any code that handles the tail of a row separately.

I turn the loop into a table in which each row holds the columns, the rows, the six parameters and the expected number of steps. The first two rows are the present cases unchanged, with the same noise seeds 5 and 6, the same bounds of 2e-4 for f and 1e-6 for g, and the same border comparison. Two more rows keep the parameters and use 3 by 40 and 40 by 3 pixels. The last two change the parameters on 31 by 12 and 12 by 31 images.

The step counts can be worked out by hand. Starting at 2 with the factor 0.7, the temperatures are 2, 1.4, 0.98 and 0.686; the next would be about 0.48, below the end of 0.6, so there are 4 steps. Starting at 1 with the factor 0.6, they are 1, 0.6 and 0.36; the next would be 0.216, below 0.3, so there are 3. None of these values lies near its limit, so single-precision rounding of the factor cannot change the count.

I considered more extreme values, such as a negative sigma or a very strong prior, and decided against them here. The comparison is between float and double results, and a schedule that pushes neighbouring pixels apart would amplify rounding differences until the 2e-4 bound said little about correctness. Three or four steps with moderate weights keep the error small, so the present bound can stay as it is and does not need a separate tolerance for each case.

Since each row knows its step count, the progress reports can be checked at the same time. The check exists today in DefaultCoolingRuns528Steps, which installs a local lambda, collects pairs of done and total, and expects 529 of them: one for the start and one for each of the 528 steps. Copying that block into the agreement test would be the quick way, but two copies of a cast through a void pointer are awkward to keep in step. I move the recording and the check into the Mfa fixture as listen and expectReports.

The fixture also takes over removing the hook. The hook's context is now the fixture object itself, so it must not outlive the test. An ASSERT that fails between installing the hook and removing it by hand would leave it in place, and in a loop with several assertions that is easy to get wrong. A TearDown override clears the hook and then calls the one in ZoltTest, which still has to release the images. Calling listen again for each table row empties the earlier reports first.

One detail of expectReports matters: an ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, so nothing is loosened, but the test carries on to its remaining checks. For the default cooling that means the count of steps and the final pixel values are still examined after a wrong report, which gives more information. In the table loop, SCOPED_TRACE names the columns and rows, so a failure inside the helper also says which case it belongs to.

The smallest image with an inner pixel deserves an answer that does not depend on the reference at all. For 3 by 3 pixels, replicating the borders makes every pixel equal to the centre, so f and g are both constant, all neighbour differences are 0 and the prior contributes nothing. The gradient is then the same everywhere, and normalising it by its root mean square leaves a step of exactly sigma r sqrt(T) towards g.

With the values I choose, the centre of f is 12 and the centre of g is -20. At temperatures 1, 0.8, 0.64 and 0.512 the steps are 0.09 times 1, 0.8944, 0.8 and 0.7155, which add up to about 0.3069. All nine pixels of f should therefore end near 11.6931, and g should hold -20 throughout. With the two images swapped, f starts at -20 and should rise to about -19.6931, which catches a wrong sign. The tolerance of 1e-4 is far above float rounding at this magnitude and far below a single step.

The refusals of unequal sizes need the same care about orientation. The present mismatch case passes a 3 by 4 image as g, so if f is 4 by 3 both dimensions differ at once, and a routine that compared only the columns or only the rows would still refuse it. I add images of 4 by 4, 4 by 2, 5 by 3 and 3 by 3, each of which shares exactly one dimension with a 4 by 3 f, and I pass each pair in both orders.

Each of these images is filled with noise and not with a constant. Replicating the borders of a constant image leaves it unchanged, so a constant could not show whether a refused g had been touched. After both calls the test compares the other image with the values it was given. A 1 by 5 image joins the existing 5 by 1 one, since mfa.h promises PCON_SIZES for fewer than 2 rows or columns. I leave the annealing of images with exactly 2 rows or columns out of the tests, because they have no inner pixel and their borders have no obvious right answer.

What this rests on is the contract in mfa.h and progress.h and the reference already used by the agreement test, so I expect the new cases to pass against the routine as it stands, though that still has to be confirmed by running them. The standard header utility comes in because the fixture now declares a member of pairs, and it is better to include it directly than to rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfa.h"
@@ -17,6 +18,29 @@
 namespace {
 
 struct Mfa : ZoltTest {
+    // (done, total) of every progress report since the last listen().
+    std::vector<std::pair<long, long>> heard;
+
+    void TearDown() override {
+        setProgressHook(nullptr, nullptr);
+        ZoltTest::TearDown();
+    }
+
+    // Forgets the reports heard so far and records the coming ones.
+    void listen() {
+        heard.clear();
+        setProgressHook([](void *to, long done, long total) {
+            static_cast<Mfa *>(to)->heard.emplace_back(done, total);
+        }, this);
+    }
+
+    // The hook must have heard of the start and of every finished step.
+    void expectReports(int steps) {
+        ASSERT_EQ(heard.size(), steps + 1u);
+        for (size_t k = 0; k < heard.size(); ++k)
+            ASSERT_EQ(heard[k], std::make_pair(static_cast<long>(k), static_cast<long>(steps))) << k;
+    }
+
     // A 2-D float image holding the values.
     ZoltHeader *floats(int cols, int rows, const std::vector<float> &v) {
         ZoltHeader *h = image("float", {cols, rows});
@@ -101,23 +125,36 @@
 }
 
 TEST_F(Mfa, AgreesWithDoublePrecisionAnnealing) {
-    // small (one thread) and large enough for two threads; four temperatures
-    for (int size : {9, 130}) {
-        const auto observed = noisySteps(size, size - 1, 5);
-        const auto start = noisySteps(size, size - 1, 6);
-        ZoltHeader *f = floats(size, size - 1, start), *g = floats(size, size - 1, observed);
-        ASSERT_EQ(Pcon(f, g, 3.f, 0.03f, 4.f, 1.f, 0.5f, 0.8f), PCON_OK);
+    // small (one thread) and large enough for two threads; a single inner
+    // column and a single inner row; then other parameters throughout
+    const struct {
+        int cols, rows;
+        float sigma, r, b, t1, t2, dlt;
+        int steps;
+    } cases[] = {{9, 8, 3, 0.03f, 4, 1, 0.5f, 0.8f, 4},
+                 {130, 129, 3, 0.03f, 4, 1, 0.5f, 0.8f, 4},
+                 {3, 40, 3, 0.03f, 4, 1, 0.5f, 0.8f, 4},
+                 {40, 3, 3, 0.03f, 4, 1, 0.5f, 0.8f, 4},
+                 {31, 12, 1.5f, 0.05f, 10, 2, 0.6f, 0.7f, 4},
+                 {12, 31, 5, 0.02f, 0, 1, 0.3f, 0.6f, 3}};
+    for (const auto &c : cases) {
+        const int cols = c.cols, rows = c.rows;
+        SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+        const auto observed = noisySteps(cols, rows, 5), start = noisySteps(cols, rows, 6);
+        ZoltHeader *f = floats(cols, rows, start), *g = floats(cols, rows, observed);
+        listen();
+        ASSERT_EQ(Pcon(f, g, c.sigma, c.r, c.b, c.t1, c.t2, c.dlt), PCON_OK);
+        expectReports(c.steps);
         Grid rf(start.begin(), start.end()), rg(observed.begin(), observed.end());
-        EXPECT_EQ(reference(rf, rg, size - 1, size, 3.f, 0.03f, 4.f, 1.f, 0.5f, 0.8f), 4);
-        EXPECT_LT(largestDifference(values(f), rf), 2e-4) << size;
-        EXPECT_LT(largestDifference(values(g), rg), 1e-6) << size;
+        EXPECT_EQ(reference(rf, rg, rows, cols, c.sigma, c.r, c.b, c.t1, c.t2, c.dlt), c.steps);
+        EXPECT_LT(largestDifference(values(f), rf), 2e-4);
+        EXPECT_LT(largestDifference(values(g), rg), 1e-6);
         // every outer pixel of g holds the value of the nearest inner pixel
         const auto after = values(g);
-        const int rows = size - 1, cols = size;
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) {
                 const int ii = std::clamp(i, 1, rows - 2), jj = std::clamp(j, 1, cols - 2);
-                EXPECT_EQ(after[i * cols + j], after[ii * cols + jj]) << size << ": " << i << "," << j;
+                EXPECT_EQ(after[i * cols + j], after[ii * cols + jj]) << i << "," << j;
             }
     }
 }
@@ -139,6 +176,24 @@
     EXPECT_NEAR(std::sqrt(sum / out.size()), 0.09, 1e-5);
 }
 
+TEST_F(Mfa, SingleInnerPixelDecidesTheWholeImage) {
+    // 3 x 3: the borders make both images constant, so the prior is 0 and
+    // every step moves all of f towards g by exactly sigma r sqrt(T)
+    std::vector<float> high(9), low(9);
+    for (int k = 0; k < 9; ++k) {
+        high[k] = 3.f * k;
+        low[k] = -5.f * k;
+    }
+    double moved = 0;
+    for (double T : {1.0, 0.8, 0.64, 0.512}) moved += 3.0 * 0.03 * std::sqrt(T);
+    for (bool above : {true, false}) {
+        ZoltHeader *f = floats(3, 3, above ? high : low), *g = floats(3, 3, above ? low : high);
+        ASSERT_EQ(Pcon(f, g, 3.f, 0.03f, 4.f, 1.f, 0.5f, 0.8f), PCON_OK);
+        EXPECT_EQ(values(g), std::vector<float>(9, above ? -20.f : 12.f));
+        for (float p : values(f)) EXPECT_NEAR(p, above ? 12.0 - moved : -20.0 + moved, 1e-4);
+    }
+}
+
 TEST_F(Mfa, DefaultCoolingRuns528Steps) {
     // Without the prior (b = 0) and with f - g = 20 everywhere, every step
     // lowers f by exactly sigma r sqrt(T): the total tells the step count.
@@ -149,16 +204,9 @@
     }
     ZoltHeader *f = floats(6, 5, raised), *g = floats(6, 5, ramp);
     // the progress hook hears of every finished step, and of the start
-    std::vector<std::pair<long, long>> heard;
-    setProgressHook([](void *to, long done, long total) {
-        static_cast<std::vector<std::pair<long, long>> *>(to)->emplace_back(done, total);
-    }, &heard);
-    const int status = Pcon(f, g, 3.f, 0.03f, 0.f, 1.f, 0.005f, 0.99f);
-    setProgressHook(nullptr, nullptr);
-    ASSERT_EQ(status, PCON_OK);
-    ASSERT_EQ(heard.size(), 529u);
-    for (size_t k = 0; k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], std::make_pair(static_cast<long>(k), 528L)) << k;
+    listen();
+    ASSERT_EQ(Pcon(f, g, 3.f, 0.03f, 0.f, 1.f, 0.005f, 0.99f), PCON_OK);
+    expectReports(528);
     double moved = 0;
     int steps = 0;
     for (double T = 1.0; T >= 0.005f; T *= 0.99f, ++steps) moved += 3.0 * 0.03f * std::sqrt(T);
@@ -241,6 +289,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bug1");
     ZoltHeader *row = floats(5, 1, std::vector<float>(5, 1.f));
     EXPECT_EQ(Pcon(row, row, 3.f, 0.03f, 4.f, 1.f, 0.005f, 0.99f), PCON_SIZES);
+    ZoltHeader *column = floats(1, 5, std::vector<float>(5, 1.f));
+    EXPECT_EQ(Pcon(column, column, 3.f, 0.03f, 4.f, 1.f, 0.005f, 0.99f), PCON_SIZES);
+    // f is 4 x 3: only the rows differ, or only the columns, in either order
+    for (auto [cols, rows] : {std::pair(4, 4), std::pair(4, 2), std::pair(5, 3), std::pair(3, 3)}) {
+        const auto w = noisySteps(cols, rows, 7);
+        ZoltHeader *other = floats(cols, rows, w);
+        EXPECT_EQ(Pcon(f, other, 3.f, 0.03f, 4.f, 1.f, 0.005f, 0.99f), PCON_SIZES)
+            << cols << " x " << rows;
+        EXPECT_EQ(Pcon(other, f, 3.f, 0.03f, 4.f, 1.f, 0.005f, 0.99f), PCON_SIZES)
+            << cols << " x " << rows;
+        EXPECT_EQ(values(other), w) << cols << " x " << rows;
+    }
     struct {
         float sigma, t1, t2, dlt;
     } bad[] = {{3, 1, 0.005f, 1},      // would never cool
